Two of the split sheet's tests, the one where the range overflows and the one where the slice holds no value, spell out the same checks separately: blank count labels, a press of the button, the sheet still open and no column added. State that shared expectation once, so that the two tests cannot drift apart. Every check made today must stay, including the single beep in the overflow test.

ARangeThatOverflowsIsRefused and CreateWithNoValueInTheSliceWritesNothing reach the same state by different routes: the sheet is open but has no split to offer. From there both compare Counts() with four empty strings, click ActionButton(), call Settle(), check that sheet is not null and check that Columns() is 2. The sequence is written out twice, and the comment explaining it stands only in the overflow test. The two copies already differ slightly, since one uses ASSERT_FALSE for the open sheet and the other uses EXPECT_FALSE. If the sheet gains another sign of having nothing to split, someone has to remember both places.

I put the sequence into a member of the SplitWindowTest fixture, next to Counts(), because it needs Counts(), Buttons(), Settle(), sheet and Columns(), which the fixture already provides. A free function would have to be handed all of these. A parameterised test would also remove the repetition, but the two tests prepare their data differently and each has checks of its own, so it would hide more than it saves. Wrapping only the click and Settle() would leave the repeated expectations where they are.

The checks that belong to one test stay in that test. The overflow test keeps EXPECT_FALSE(Reach().Grid()) before the shared part and the beeper.Count check after it. The slice test keeps its UBound(Reach().X()) check. The slice test probably beeps too, but it does not claim so today, and a refactoring is not the place to add that claim. The expected column count is a parameter rather than a value read just before the click. Comparing only before and after would miss a column added when the sheet opens, which today's comparison with 2 catches.

The null check becomes EXPECT_FALSE for both tests. A fatal assertion inside a helper returns only from the helper, so it would not end the calling test anyway. Nothing after that check dereferences sheet: Columns() reads the data window's model, and beeper belongs to the harness. A sheet that closes wrongly still fails the test, and the later checks are still reported. A failure now points at a line in the helper, but each test calls the helper once, so the test's name is enough to tell which case broke.

For the overflow table, with X values -1e308, 1e308 and 0, the present lines expect four empty labels, an open sheet, 2 columns and a beep count of 1, and the new lines expect exactly the same. For the slice whose X holds only the filler, the upper bound is 0, the labels are four empty strings and the column count is 2, both before and after. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -134,6 +134,16 @@
     {
         return {Reach().LowCountText()->text().toStdString(), Reach().HighCountText()->text().toStdString(),
                 Reach().LowText()->text().toStdString(), Reach().HighText()->text().toStdString()};
+    }
+    // Presses the button of an open sheet that has no split to offer. The labels are blank, and the
+    // press writes no column and keeps the sheet open; columns is how many the data must have then.
+    void ExpectNothingToSplit(int columns)
+    {
+        EXPECT_EQ(Counts(), (std::vector<std::string>{"", "", "", ""}));
+        Buttons().ActionButton()->click();
+        Settle();
+        EXPECT_FALSE(sheet.isNull());
+        EXPECT_EQ(Columns(), columns);
     }
 };
 
@@ -188,14 +198,9 @@
 {
     Show(QStringLiteral("X\tY\n-1e308\t1\n1e308\t2\n0\t3\n"));
     ASSERT_NE(Open(), nullptr);
-    // Without a grid the labels are blank, and pressing the button beeps once, writes no column
-    // and keeps the sheet open.
     EXPECT_FALSE(Reach().Grid());
-    EXPECT_EQ(Counts(), (std::vector<std::string>{"", "", "", ""}));
-    Buttons().ActionButton()->click();
-    Settle();
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_EQ(Columns(), 2);
+    ExpectNothingToSplit(2);
+    // The refused press beeps once.
     EXPECT_EQ(beeper.Count, 1);
 }
 
@@ -216,11 +221,7 @@
     EXPECT_FALSE(data->Slices()[1].isNull());
     // An upper bound of 0 means that the filler slot is all there is.
     EXPECT_EQ(UBound(Reach().X()), 0);
-    EXPECT_EQ(Counts(), (std::vector<std::string>{"", "", "", ""}));
-    Buttons().ActionButton()->click();
-    Settle();
-    EXPECT_FALSE(sheet.isNull());
-    EXPECT_EQ(Columns(), 2);
+    ExpectNothingToSplit(2);
 }
 
 } // namespace
